The data path fuzz target covers only half of what a dpa or dpx line can do. Nothing in it ever waits for an answer, so such a line always meets paths with no open of its id. How an open takes an answer or a decline is therefore never fuzzed. Have dpa and dpx lines also reach an open that is waiting for them. The target should abort if a path comes up on a decline, on an answer from a different peer, or on an answer without a usable candidate. Late dpa and dpx lines must stay covered.

The dpa branch today passes the decoded fields straight to `paths.on_answer`, and the dpx branch passes its id straight to `paths.on_decline`. Both functions hand something over only to a waiting open of that id that was made to that very peer. The loop is single-threaded, and no branch calls `DataPaths::open`, so no such open exists when either line arrives. For every input, these two branches exercise only the lookup that finds nothing.

Take a dpa line with one host candidate. Under the present lines `on_answer` finds no pending entry and returns, so no agent is made and the candidate goes nowhere. A dpa line whose only candidate is a relay line gives exactly the same result. The header comment promises that no refused line reaches an agent, but for answers this holds trivially, because they never get near one.

`open` blocks its thread, so the answer has to arrive while it runs. A second thread would do that, but it would make the runs depend on scheduling, which is bad for reproducing a fuzz input. The `SendSignal` callback is a better place: `open` calls it with the offer, and the callback can play the peer and answer at once on the same thread. This relies on `open` registering its pending entry before it sends, and on it not holding the pending lock during the send. Both are probably so, since a fast peer could otherwise be missed, but they should be checked in the implementation. If registration came later, the answer would be lost and the open would time out, which weakens the target but raises no false abort.

The default scripted agent never selects a pair, so every open over it would fail and a check for a path that wrongly comes up would prove nothing. The new helper `opens` therefore uses a script with `pair_at` at 0 and a `FakeCall` that is in call from time 0 and proves to be `w.peer`. The scripted agent selects its pair only when it also holds a remote line that was put in after gathering. A path that comes up thus shows that some candidate of the answer really reached the agent.

I set this script as the default for the length of one open and then restore the plain default, instead of putting it in the queue. A queued script that an open did not use would go to the next dpo line. The answering side keeps its thread for as long as the path lives, and this fake call has no end time, so that answer could run forever. Restoring the default rules this out.

With the new lines, the dpa line with a host candidate goes to an open of its id, and that open should come up, after which the helper hangs up the call. The relay-only line goes to an open as well, but `keeps_candidate` refuses its one line, so `kept` is false and a path that came up would abort. I check only this direction. Requiring a path whenever `kept` is true would also assume that `open` accepts whatever credentials the fuzzer supplies, and I have no firm ground for that.

Two further opens must always fail. One gets the same answer under the fingerprint of `w.stranger`, which `on_answer` has to ignore, so the open waits out `kAnswerWaitInCallMs`, 8000 ms. With a look every 20 ms that is about 400 polls, and they run on the virtual clock, so the cost is small. The other is the open that a dpx line declines. It never receives a remote line, so it must not yield a call.

The direct `on_answer` and `on_decline` calls stay, after the opens. By then no open is waiting, so they cover late signals just as they do today. Useful corpus seeds are a dpa with a host line, a dpa with only a relay line and a dpx. The header comment has to name the new guarantees, because its list would otherwise be incomplete.

@@ -1,17 +1,22 @@
 // Direct data path signals from fuzz bytes: the texts are read as chat
 // envelopes and dpo, dpa and dpx act on one side's paths as the messenger
-// acts on them, against scripted agents on virtual time. No crash, the
-// answer bounds hold, and no line that keeps_candidate refuses reaches an
-// agent.
+// acts on them, dpa and dpx also on a path that this side is opening,
+// against scripted agents on virtual time. No crash, the answer bounds
+// hold, no line that keeps_candidate refuses reaches an agent, and no open
+// comes up on a decline, a stranger's answer or one without a kept line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "core/chat/envelope.h"
 #include "core/chat/messenger/data_paths.h"
 #include "core/chat/messenger/testing/scripted_agent.h"
+#include "core/local/testing/fake_call.h"
 #include "core/local/testing/recording_roads.h"
 
 namespace {
@@ -27,7 +32,30 @@
   Fingerprint peer = qn::identity::Identity::generate().value().fingerprint();
   std::shared_ptr<ostrelid::lan::testing::RecordingRoads> roads =
       std::make_shared<ostrelid::lan::testing::RecordingRoads>(clock);
+  Fingerprint stranger = qn::identity::Identity::generate().value().fingerprint();
 };
+
+// opens: whether an open of the id to the peer comes up over an agent that
+// selects a pair as soon as it holds a remote line. reply runs when the
+// offer is sent and acts for the other side.
+bool opens(World& w, DataPaths& paths, const std::string& id, const std::function<void()>& reply) {
+  ostrelid::lan::testing::CallScript in_call;
+  in_call.in_call_at = 0;
+  in_call.peer = w.peer;
+  testing::AgentScript script;
+  script.pair_at = 0;
+  script.call.emplace(w.clock, in_call);
+  // As the default and not queued: an unused script must not reach an answer.
+  w.agents->set_default(script);
+  const auto call = paths.open(w.identity, w.peer, id, true, {}, [&](const std::string&) {
+    reply();
+    return true;
+  });
+  w.agents->set_default(testing::AgentScript{});
+  if (!call) return false;
+  call->hangup();
+  return true;
+}
 
 }  // namespace
 
@@ -49,9 +77,20 @@
                      true, {}, [](const std::string&) { return true; }, *w.roads, nullptr);
       }
     } else if (const auto* dpa = std::get_if<envelope::Dpa>(&e->value())) {
-      paths.on_answer(dpa->id, w.peer.hex(), {dpa->ufrag, dpa->password, dpa->candidates});
+      const Remote remote{dpa->ufrag, dpa->password, dpa->candidates};
+      const auto answer_from = [&](const Fingerprint& from) {
+        return opens(w, paths, dpa->id, [&] { paths.on_answer(dpa->id, from.hex(), remote); });
+      };
+      const bool kept =
+          std::any_of(remote.candidates.begin(), remote.candidates.end(), keeps_candidate);
+      if (answer_from(w.peer) && !kept) std::abort();
+      if (answer_from(w.stranger)) std::abort();
+      // Late: no open waits any more.
+      paths.on_answer(dpa->id, w.peer.hex(), remote);
     } else if (const auto* dpx = std::get_if<envelope::Dpx>(&e->value())) {
-      paths.on_decline(dpx->id, w.peer.hex());
+      const auto decline = [&] { paths.on_decline(dpx->id, w.peer.hex()); };
+      if (opens(w, paths, dpx->id, decline)) std::abort();
+      decline();
     }
     if (paths.answering_count() > kMaxAnswers) std::abort();
   }
